The night trace's painting tests probe places well inside a stretch, one cursor position and a battery line that runs to the night's end. A painter that went wrong at the edges could still pass. Please cover these cases in both appearances: the colour shortly before and after a change of state, a stretch of the night with no recorded state, the cursor at the night's first moment, while awake with the screen off and inside a two-minute dark wake, and battery readings that stop half an hour early. The painter's behaviour and the existing checks stay as they are.

The checks here read single pixels of a drawn night, and the positions they choose are comfortable ones. In the table of fills, the amber probe is at minute 460, twenty minutes into the morning's screen-on segment, and the bare-card probe is at minute 100, in the middle of a long sleep. The cursor is placed at minute 200, also asleep. The battery's last reading falls exactly where the night ends. The gap is therefore in what the tests can notice, and I have no evidence of a fault in the painter.

The fill table is the cheapest place to tighten. Sleep starts at minute 40 and the screen comes on at minute 440 in the fixture night, so I probe three minutes either side of each change. At y 100 the expected colour goes from the rose wash at minute 37 to plain card at minute 43, because the asleep lane lies lower. At y 60 it goes from card at minute 437 to the amber wash at minute 443. With the present rows, an awake fill that ran ten minutes too long would pass; with the new ones, the probe at minute 43 would find rose and fail.

I keep three minutes of distance because one minute is one point in this view, and a line joining two lanes probably stands at the change itself. A probe right on the boundary would test that line's width and antialiasing instead of the fill. The heights are the ones the table's washes already use, which also keeps the probes away from the battery line at those minutes.

A night can also have a stretch with no segment at all. I get one by copying the ordinary night and erasing its third segment, asleep from 40 to 150. Minute 100 at y 178, which is indigo in the full night, must then be bare card. The neighbours need checking too, since an image with no fills would satisfy the first expectation: minute 30 keeps its rose wash and minute 200 stays indigo. I leave the cursor out of this case, because what it should show where no state is recorded is a separate question that these lines do not settle.

For the cursor, the header promises a dot on the lane of the state it reads, but the existing case only reads sleep. A dot fixed at y 168 would satisfy it. I add minute 0 with the lane at 48, minute 30 with the lane at 88, and minute 151 with the lane at 128. Minute 0 is the limit where a strict comparison with the segment's start would lose the state, and minute 151 lies in a dark wake only two minutes long. Each checks the ink line at y 40 and the card-coloured centre of the dot. I do not check the ring, since its colour for the other states is not stated here.

The cursor at the night's very last moment is tempting as well. Whether a segment includes its own end has to be checked in the model first, so I do not assert a guess about it.

The battery case needs care with the scale. Simply dropping the last reading would leave 82 as the lowest charge and might move the scale, which would make the expected height uncertain. Instead I drop the reading at minute 480 and give the one at minute 450 its charge of 81. The charges still run from 92 down to 81, so the dot belongs at x 546 and y 136.8. The same night with a single reading serves as the background, as in the existing battery check. The dot must show over it at minute 450, and at minute 465 the two images must agree, which rules out a line stretched on to the night's end.

All of this uses the fixture, the probes and the palette the tests already have, so no include changes. The new checks run in light and dark through the existing parameter. They should pass with the painter as it stands, and a failure would deserve a look at the painter before the expectation is touched.

@@ -49,10 +49,25 @@
         {"awake, screen off: a wash of rose", 30, 100, over(faded(palette.rose, 0.10), palette.card)},
         {"screen on: a wash of amber", 460, 60, over(faded(palette.amber, 0.12), palette.card)},
         {"above the lane of the state: nothing", 100, 150, palette.card},
+        {"shortly before sleep: still awake", 37, 100, over(faded(palette.rose, 0.10), palette.card)},
+        {"shortly after falling asleep: the wash has ended", 43, 100, palette.card},
+        {"shortly before the screen comes on: nothing yet", 437, 60, palette.card},
+        {"shortly after the screen came on", 443, 60, over(faded(palette.amber, 0.12), palette.card)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(probe(image, xAt(c.minutes) + 0.25, c.y), c.color))
             << c.name << ": " << probe(image, xAt(c.minutes) + 0.25, c.y).name().toStdString();
+}
+
+TEST_P(HypnogramPainting, AGapBetweenSegmentsStaysBare) {
+    Night gapped = night;
+    gapped.segments.erase(gapped.segments.begin() + 2); // asleep from 40 to 150
+    const QImage image = drawn(gapped, std::nullopt, GetParam());
+    EXPECT_TRUE(near(probe(image, xAt(100) + 0.25, 178), palette.card));
+    // The states on either side keep their fills.
+    EXPECT_TRUE(
+        near(probe(image, xAt(30) + 0.25, 100), over(faded(palette.rose, 0.10), palette.card)));
+    EXPECT_TRUE(near(probe(image, xAt(200) + 0.25, 178), palette.indigo));
 }
 
 TEST_P(HypnogramPainting, CursorDrawsALineAndADotOnTheReadLane) {
@@ -64,6 +79,23 @@
     // The dot: a card-coloured centre ringed in the asleep state's ink.
     EXPECT_TRUE(near(probe(with, xAt(200) + 0.25, 168.25), palette.card));
     EXPECT_TRUE(near(probe(with, xAt(200) + 3.5, 168), palette.ink, 12));
+}
+
+TEST_P(HypnogramPainting, CursorDotFollowsTheStateFromTheFirstMomentOn) {
+    struct Case {
+        const char* name;
+        double minutes, lane;
+    };
+    const Case cases[] = {
+        {"screen on, at the night's first moment", 0, 48},
+        {"awake, screen off", 30, 88},
+        {"a dark wake of two minutes", 151, 128},
+    };
+    for (const Case& c : cases) {
+        const QImage image = drawn(night, night.start + c.minutes * 60, GetParam());
+        EXPECT_TRUE(near(probe(image, xAt(c.minutes) - 0.25, 40), palette.ink)) << c.name;
+        EXPECT_TRUE(near(probe(image, xAt(c.minutes) + 0.25, c.lane + 0.25), palette.card)) << c.name;
+    }
 }
 
 TEST_P(HypnogramPainting, BatteryLineEndsInADotAtTheLastReading) {
@@ -79,6 +111,19 @@
     EXPECT_TRUE(near(probe(image, end.x() + 4, end.y()), probe(beneath, end.x() + 4, end.y())));
 }
 
+TEST_P(HypnogramPainting, BatteryLineStopsWithReadingsThatEndBeforeTheNight) {
+    Night early = night;
+    early.battery.pop_back();
+    early.battery.back().charge = 81; // at minute 450; the charges span the same scale as before
+    Night single = night;
+    single.battery.resize(1);
+    const QImage beneath = drawn(single, std::nullopt, GetParam());
+    const QImage image = drawn(early, std::nullopt, GetParam());
+    const double y = 180 - 144 * 6 / 20.0;
+    EXPECT_TRUE(near(probe(image, xAt(450) + 1.5, y), over(palette.ink2, probe(beneath, xAt(450) + 1.5, y))));
+    EXPECT_TRUE(near(probe(image, xAt(465) + 0.25, y), probe(beneath, xAt(465) + 0.25, y)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, HypnogramPainting, testing::Values(Appearance::light, Appearance::dark),
                          [](const testing::TestParamInfo<Appearance>& info) {
                              return std::string(nameOf(info.param));
